The chat-room countdown spells out the same lifecycle steps in several places. Ending the background task on the main queue is written three times, and halting a countdown's timer and loop is written twice. `begin` mixes the delegate reports and state checks with the details of building a countdown and running its thread. `reStartTimer` handles a missing start time with a sentinel and then tests for it again. Please state each of these rules once, so that a later change cannot miss a copy. Callers and delegates must notice no difference.

The countdown's lifecycle is spread over functions that mostly do something else. `Run` holds the loop, the timer and the background task identifier, but its only operation is `endTask`. Everything else that happens to a run is written out by whoever holds a pointer to it: the destructor, `begin` and `stop` all reach into its fields.

The clearest repetition is the line that queues `endTask` on the main queue. `begin` contains it three times: in the expiration handler of the background task, in the branch that gives up because the timer was stopped meanwhile, and at the end of the thread's body. `endTask` is documented as running on the main queue, so each copy has to remember that rule. I want one operation, `endTaskOnMain`, that knows it.

The second repetition is halting. The destructor and `stop` both invalidate the timer and then stop the loop, in that order. Only `stop` carries the comment that the loop then returns and the thread ends the background task, although the same follows in the destructor. A `halt` operation on `Run` puts the pair and its explanation in one place.

`begin` also does two jobs. It tells the delegate and decides under `mutex_` whether the countdown may go ahead, and in between it builds the run: it takes the background task under `taskMutex`, makes a weakly holding tick and creates the timer. Later it marks the loop as driven, schedules the timer, posts the first tick and starts the thread. I move the building into `Run::create` and the launching into `Run::start`, so that `begin` reads as the decision it makes.

The new operations need a shared pointer to the run, because the queued work must keep it alive. I let `Run` derive from `std::enable_shared_from_this`, and `endTaskOnMain`, `beginTask` and `start` capture `shared_from_this()`. That gives the same strong ownership as the present captures of `run`. The alternative is static functions that take the pointer as an argument, but then every call names the run twice. `create` uses `std::make_shared`, so `shared_from_this()` is valid before `beginTask` is called.

The tick must stay weak. The run owns the timer and the timer owns the tick, so a strong pointer in it would keep the run alive in a cycle. The tick is needed twice, once by the timer and once for the immediate first post, and these now happen in two different functions. I therefore keep it as a field of `Run`, and the timer gets a copy. The field adds no cycle, since the closure still holds only a `weak_ptr` to the run and a plain pointer to the owner.

I considered creating the timer only inside `start`, which would make the `invalidate` call in the rejected branch of `begin` unnecessary. That would move the creation under `mutex_`, and it would also move the moment from which the first interval is measured. Neither is worth a saved line, so `create` makes the timer before the lock is taken, as `begin` does now. The rejected branch still only invalidates the timer and ends the task. It does not use `halt`, because no thread has run that loop.

Inside the locked part of `begin` one order does change. At present the timer is scheduled and the first tick posted before an older `worker_` is detached; afterwards the detach comes first and `start` does the rest. Both happen while `mutex_` is held and before the new thread exists, and the detached thread has nothing to do with the new run's loop. Within `start`, `markDriven` still comes before the thread starts, which matters because the process clock has to wait for this work too.

`reStartTimer` is awkward in a different way. It computes `remaining` with a conditional that gives -1 when nothing is stored, and then it tests `!stored || remaining < 0`, although the -1 alone already satisfies the second half. Two conditions that both mean that there is nothing to take up are better expressed as an empty `std::optional`. A small function, `storedRemaining`, reads the stored text, does the arithmetic and returns `std::nullopt` in both cases.

Take a stored start of 1000. At 1050 the present lines compute 1000 - 1050 + 180, which is 130, and call `begin` with 130. The new function returns 130 and `begin` gets the same value. At 1180 both give 0, and the countdown still begins, because the comparison is strictly below zero and an optional holding 0 counts as present. At 1181 the present result is -1 and leads to `stop`; the new function returns `std::nullopt`, which leads to the same `stop` call. With nothing stored, the present code goes through its sentinel to `stop`, and the new code gets there directly.

The zero case is the one that a careless rewrite would break. `if (!remaining)` on an `int64_t` would treat 0 as nothing left, whereas on an optional it asks only whether there is a value. That is why the function returns an optional and not a plain number, and why I keep the comment with the worked examples next to the comparison.

The reports to the delegate have the same shape in both functions: an if and an else that each call `tellDelegate` with a lambda differing only in the method called. `restartTimer` and `startTimer` share one signature, and so do `resetTimer` and `stopTimer`. I choose the member pointer first and call `tellDelegate` once. A call through a pointer to a virtual member still dispatches to the override, so a delegate hears exactly the method it hears now, with the same `count` where there is one.

All of this has to fit inside the implementation. `Run` is only defined here, so it can gain members without affecting anyone else, and as a nested type it may call the private `timeFireMethod` of its owner. The public functions keep their signatures. `TeamMessageView` calls `reStartTimer` on its own timer and `ChatRoomLine` calls `stopTimer` on the shared one, and both go on working as they are. The one new include is `<optional>`.

Since the outcome should be identical, the existing tests are the main safeguard. The points worth pinning down are the limits of the restart, with 0 seconds left still running and -1 stopping, and that a missing start time leads to a `stopTimer` report. I would also check that the number of running background tasks returns to its earlier value after a normal stop, after an expiry, and when the delegate stops the timer from inside its `startTimer` report. That last case exercises the rejected branch of `begin`, which is the easiest one to overlook.

@@ -8,6 +8,7 @@
 #include "app/ChatRoomTimer.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/Clock.h"
@@ -27,15 +28,79 @@
   return "chatRoom_time_" + base::UserDefaults::standard().stringForKey("MyUserId").value_or("");
 }
 
+// The seconds left of the countdown whose start time is stored; nullopt when none is stored or it
+// has run out.
+std::optional<int64_t> storedRemaining() {
+  const auto stored = base::UserDefaults::standard().stringForKey(startTimeKey());
+  if (!stored) return std::nullopt;
+  // Stored start plus 180 minus now: started at 1000 and taken up at 1050, 130 seconds are left.
+  // At 1180 the result is 0 and the countdown still begins, to end with its first tick; at 1181 it
+  // is -1 and nothing is left to take up.
+  const int64_t remaining =
+      base::integerValue(*stored) - ChatRoomTimer::getCurrentTime() + ChatRoomTimer::kDuration;
+  if (remaining < 0) return std::nullopt;
+  return remaining;
+}
+
 }  // namespace
 
 // One running countdown: its thread's loop, its repeating timer and its background task.
-struct ChatRoomTimer::Run {
+struct ChatRoomTimer::Run : std::enable_shared_from_this<ChatRoomTimer::Run> {
   base::RunLoop loop;
+  // What the timer does each time; also posted once by itself for the first tick.
+  base::RunLoop::Task tick;
   std::shared_ptr<base::Timer> timer;
 
   std::mutex taskMutex;
   ui::BackgroundTaskIdentifier task = ui::kBackgroundTaskInvalid;
+
+  // A countdown of `owner` with its background task begun and its timer made, but no thread yet.
+  static std::shared_ptr<Run> create(ChatRoomTimer* owner) {
+    auto run = std::make_shared<Run>();
+    run->beginTask();
+    // The run owns the timer and the timer owns this tick, so a strong pointer here would be a
+    // cycle that keeps the run alive.
+    run->tick = [owner, weak = std::weak_ptr<Run>(run)] {
+      if (auto current = weak.lock()) owner->timeFireMethod(current);
+    };
+    run->timer =
+        base::Timer::create(kTickSeconds, true, [tick = run->tick](base::Timer&) { tick(); });
+    return run;
+  }
+
+  // Starts the countdown's thread. The first tick comes at once, then one a second.
+  std::thread start() {
+    // The loop counts as driven before its thread starts, so the process clock waits for its work
+    // too.
+    loop.markDriven();
+    timer->schedule(loop);
+    loop.post(tick);
+    // The thread holds the run itself, so the loop stays alive after stop has emptied run_.
+    return std::thread([run = shared_from_this()] {
+      run->loop.run();
+      run->endTaskOnMain();
+    });
+  }
+
+  // Ends the ticks. The countdown's loop returns and its thread ends the background task.
+  void halt() {
+    timer->invalidate();
+    loop.stop();
+  }
+
+  // Begins the background task; when its time runs out, the task is ended.
+  void beginTask() {
+    // Held until the identifier is stored, so an endTask that comes early waits for it instead of
+    // finding no task.
+    std::lock_guard lock(taskMutex);
+    task = ui::BackgroundTasks::shared().beginBackgroundTask(
+        [run = shared_from_this()] { run->endTaskOnMain(); });
+  }
+
+  // Queues endTask on the main queue; any thread.
+  void endTaskOnMain() {
+    base::Queue::main().async([run = shared_from_this()] { run->endTask(); });
+  }
 
   // Ends the background task once; on the main queue.
   void endTask() {
@@ -66,10 +131,7 @@
   }
   // With run_ already empty, a late tick is turned away. The thread still has to be joined
   // afterwards, because its tick uses this instance through a plain pointer.
-  if (run) {
-    run->timer->invalidate();
-    run->loop.stop();
-  }
+  if (run) run->halt();
   finishWorker();
 }
 
@@ -115,17 +177,12 @@
 void ChatRoomTimer::reStartTimer(TimeDelegate* delegate) {
   if (isStart()) return;
   finishWorker();
-  const auto stored = base::UserDefaults::standard().stringForKey(startTimeKey());
-  // Stored start plus 180 minus now: started at 1000 and taken up at 1050, 130 seconds are left.
-  // At 1180 the result is 0 and the countdown still begins, to end with its first tick; at 1181 it
-  // is -1 and stops here.
-  const int64_t remaining =
-      stored ? base::integerValue(*stored) - getCurrentTime() + kDuration : -1;
-  if (!stored || remaining < 0) {
+  const auto remaining = storedRemaining();
+  if (!remaining) {
     stop(StopReport::Stop, nullptr);
     return;
   }
-  begin(delegate, remaining, true);
+  begin(delegate, *remaining, true);
 }
 
 void ChatRoomTimer::begin(TimeDelegate* delegate, int64_t count, bool restarted) {
@@ -138,49 +195,23 @@
     isStart_ = true;
   }
   setDelegate(delegate);
-  if (restarted) {
-    tellDelegate([count](TimeDelegate& d) { d.restartTimer(count); });
-  } else {
-    tellDelegate([count](TimeDelegate& d) { d.startTimer(count); });
-  }
-
-  auto run = std::make_shared<Run>();
-  {
-    // Held until the identifier is stored, so an endTask that comes early waits for it instead of
-    // finding no task.
-    std::lock_guard taskLock(run->taskMutex);
-    run->task = ui::BackgroundTasks::shared().beginBackgroundTask([run] {
-      base::Queue::main().async([run] { run->endTask(); });
-    });
-  }
-  // The run owns the timer and the timer owns this tick, so a strong pointer here would be a cycle
-  // that keeps the run alive.
-  auto tick = [this, weak = std::weak_ptr<Run>(run)] {
-    if (auto current = weak.lock()) timeFireMethod(current);
-  };
-  run->timer = base::Timer::create(kTickSeconds, true, [tick](base::Timer&) { tick(); });
+  const auto started = restarted ? &TimeDelegate::restartTimer : &TimeDelegate::startTimer;
+  tellDelegate([started, count](TimeDelegate& d) { (d.*started)(count); });
+
+  auto run = Run::create(this);
 
   std::lock_guard lock(mutex_);
   if (!isStart_ || run_) {
     // Stopped (or started elsewhere) while the delegate was told: no countdown after all.
     run->timer->invalidate();
-    base::Queue::main().async([run] { run->endTask(); });
+    run->endTaskOnMain();
     return;
   }
   run_ = run;
-  // The first tick comes at once, then one a second. The loop counts as driven before its
-  // thread starts, so the process clock waits for its work too.
-  run->loop.markDriven();
-  run->timer->schedule(run->loop);
-  run->loop.post(tick);
   // A thread of an earlier countdown of this instance was joined before the start; one that
   // slipped in since has been told to stop and ends by itself.
   if (worker_.joinable()) worker_.detach();
-  // The thread holds the run itself, so the loop stays alive after stop has emptied run_.
-  worker_ = std::thread([run] {
-    run->loop.run();
-    base::Queue::main().async([run] { run->endTask(); });
-  });
+  worker_ = run->start();
 }
 
 void ChatRoomTimer::timeFireMethod(const std::shared_ptr<Run>& run) {
@@ -212,16 +243,10 @@
     run = std::move(run_);
     isStart_ = false;
   }
-  if (run) {
-    run->timer->invalidate();
-    // The countdown's loop returns and its thread ends the background task.
-    run->loop.stop();
-  }
-  if (report == StopReport::Reset) {
-    tellDelegate([](TimeDelegate& d) { d.resetTimer(); });
-  } else {
-    tellDelegate([](TimeDelegate& d) { d.stopTimer(); });
-  }
+  if (run) run->halt();
+  const auto ended =
+      report == StopReport::Reset ? &TimeDelegate::resetTimer : &TimeDelegate::stopTimer;
+  tellDelegate([ended](TimeDelegate& d) { (d.*ended)(); });
   {
     std::lock_guard lock(mutex_);
     // A countdown begun from inside the report keeps its own count.
